A programming can only be loaded from a named regular file today, so the output of one command or another tool has to be saved to disk before it can be printed or compared. Let the path `-` mean standard input wherever a programming is loaded, for a data file as well as for a JSON form or a CSV list chosen with `--format`. Without `--format`, standard input is read as a data file. Messages about it should name it `(stdin)`. Using `-` twice in one run should give the same content both times. A real file called `-` stays reachable as `./-`.

`Load` turns its `path` into a file name with `PathFromUtf8` and passes it to `ReadRegularFile` without treating any name specially. A path of `-` is therefore just a file called `-` in the current folder. Spelling it `/dev/stdin` does not help with a pipe, because `ReadRegularFile` is declared to refuse pipes and devices. That refusal is right for names a user types, since opening a pipe by accident could wait forever. What is missing is an explicit way to ask for standard input, and `-` is the usual spelling.

I handle this in `Load` and leave `LoadProgramming` to its choice of form. `Load` serves both the input and the `--base` file, and it prints the messages for both, so one branch there covers both arguments. Loosening `ReadRegularFile` would be the wrong place, because its promise to refuse pipes probably matters to other callers. The file commands also write to standard output and call it `(stdout)` in their errors, so `(stdin)` is the matching name here.

Standard input can be consumed only once, whereas a named file can be opened repeatedly. The diff command calls `LoadProgramming` for each side, and one call may load a base before the input. If each call read the stream directly, a second `-` would get what was left over, usually nothing, and be refused with a misleading message. I read it once into a function-local static, up to `kMaxFormBytes + 1` bytes, and give each caller a copy cut to its own `wanted`. That limit is the larger of the two values `wanted` can take, so the first reader does not starve a later one. The cost is that a data file on a pipe is read until the stream ends or the limit is reached, and the excess is then dropped.

For the read itself I prefer `std::fread` to `std::cin`. `std::ferror` separates a failed read from a normal end of input, and `errno` supplies a code that `FileErrorReason` already understands. If the stream reports an error without setting `errno`, I use `EIO`, so the message still has a reason. On Windows standard input starts in text mode, which would alter the bytes of a data file, so the stream is switched to binary before the read. `ProgramArguments` is documented as doing this for stdout and stderr but does not mention stdin.

Take print with the input `-` and an 853-byte data file on a pipe. Under the present lines `ReadRegularFile` looks for a file named `-`, and if there is none the user sees `quelro-cli: -: cannot open: ` in English, followed by the system's reason. Under the new lines the 853 bytes fit within `wanted`, which is 855 for a data file, and they reach `ReadProgramming` unchanged. With `--format csv` and a list that has one unusable row, the rest loads and the report for that row starts with `quelro-cli: (stdin): `.

The form is still chosen as before. `-` has no extension, so `FormOfName` takes it for a data file, and JSON or CSV on standard input needs `--format`. The diff command passes the same form settings to both sides, so a piped CSV list is compared with another CSV list in that mode, not with a data file. I accept that limit over guessing the form from the content, which would give `--format` a second, less predictable rule.

One existing use changes: a file literally named `-` must now be written `./-`. Other paths still go through `ReadRegularFile` and keep their own name in the messages. It still has to be checked that the command line parser accepts a bare `-` as a positional argument and as the value of `--base`.

Tests should run the program as a process, because the static keeps the bytes for its lifetime. They should pin down a piped data file, a piped CSV list with `--format csv`, an empty pipe being refused under the name `(stdin)`, and a diff of `-` with `-` finding no differences. A data file containing the bytes 0D 0A and 1A is worth adding for Windows.

@@ -1,10 +1,17 @@
 // Loading a programming from a data file, a JSON form or a CSV channel list.
 #include "cli/programming_input.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "files/data_file.h"
 #include "files/file_access.h"
@@ -18,28 +25,57 @@
 
 constexpr Caption kCannotOpenFile{"无法打开：", "cannot open: "};
 
-// Reads at most `wanted` bytes of the file and hands them, with the base state, to
-// ReadProgramming. An open failure or a refused form prints one line naming the path and gives
-// nullopt. CSV rows that were left out do not stop the load: each one is printed as its own line,
+// The path that stands for standard input, and the name its messages carry.
+constexpr const char* kStdinPath = "-";
+constexpr const char* kStdinName = "(stdin)";
+
+// At most `wanted` bytes of standard input. The stream can be read only once, so the first call
+// keeps as much as the largest form may need, and later calls get the same bytes.
+FileBytes ReadStandardInput(std::size_t wanted) {
+    static const FileBytes kInput = [] {
+#ifdef _WIN32
+        // Text mode would change the bytes of a data file.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+        FileBytes input;
+        input.bytes.resize(kMaxFormBytes + 1);
+        errno = 0;
+        input.bytes.resize(std::fread(input.bytes.data(), 1, input.bytes.size(), stdin));
+        input.ok = std::ferror(stdin) == 0;
+        if (!input.ok) input.code = errno != 0 ? errno : EIO;
+        return input;
+    }();
+    FileBytes input = kInput;
+    if (input.bytes.size() > wanted) input.bytes.resize(wanted);
+    return input;
+}
+
+// Reads at most `wanted` bytes of the file, or of standard input for "-", and hands them, with
+// the base state, to ReadProgramming. A read failure or a refused form prints one line naming the
+// path, or (stdin), and gives nullopt.
+// CSV rows that were left out do not stop the load: each one is printed as its own line,
 // and the rest of the programming is returned.
 std::optional<Programming> Load(const std::string& path, ProgrammingForm form,
                                 const ProgramState& base, bool baseGiven, int languageMode) {
     // A data file's reader looks at its first bytes only.
     const std::size_t wanted =
         form == ProgrammingForm::DataFile ? kDataFileSize + 2 : kMaxFormBytes + 1;
-    const FileBytes file = ReadRegularFile(PathFromUtf8(path), wanted);
+    const bool fromStdin = path == kStdinPath;
+    const std::string name = fromStdin ? kStdinName : path;
+    const FileBytes file =
+        fromStdin ? ReadStandardInput(wanted) : ReadRegularFile(PathFromUtf8(path), wanted);
     if (!file.ok) {
-        std::cerr << "quelro-cli: " << path << ": " << Localize(kCannotOpenFile, languageMode)
+        std::cerr << "quelro-cli: " << name << ": " << Localize(kCannotOpenFile, languageMode)
                   << FileErrorReason(file.code, languageMode) << "\n";
         return std::nullopt;
     }
     ProgrammingRead read = ReadProgramming(file.bytes, form, base, baseGiven, languageMode);
     if (!read.programming) {
-        std::cerr << "quelro-cli: " << path << ": " << read.problem << "\n";
+        std::cerr << "quelro-cli: " << name << ": " << read.problem << "\n";
         return std::nullopt;
     }
     for (const CsvLeftOut& row : read.leftOut)
-        std::cerr << "quelro-cli: " << path << ": " << LeftOutText(row, languageMode) << "\n";
+        std::cerr << "quelro-cli: " << name << ": " << LeftOutText(row, languageMode) << "\n";
     return std::move(*read.programming);
 }
 
@@ -57,7 +93,8 @@
     static const std::map<std::string, ProgrammingForm> kForms{{"dat", ProgrammingForm::DataFile},
                                                                {"json", ProgrammingForm::Json},
                                                                {"csv", ProgrammingForm::Csv}};
-    // An empty --format picks the form from the path through FormOfName. Otherwise kForms.at
+    // An empty --format picks the form from the path through FormOfName; "-" has no extension, so
+    // it counts as a data file: a form on stdin needs --format. With --format set, kForms.at
     // throws std::out_of_range for anything but dat, json or csv, so --format must already hold
     // one of those.
     const ProgrammingForm chosen = form.format.empty() ? FormOfName(path) : kForms.at(form.format);
